The machine link's own tests leave part of its contract with its owner open. Posts and events are recorded separately, so nothing shows that a received document is posted before the event it gives. The rule for when a job end counts is checked with no START and with an answered START, but not for a resumed program, a new SELECT, or a START still waiting for its reply. A refused START and a SELECT refused after being sent are also unchecked. Please cover these cases, since a wrongly counted job end would finish the wrong job.

The fake owner is where these tests see everything the link says. At present `Post` appends its text to `Posts`, and `OnMachineEvent` appends the event to `Events`. Each vector keeps its own order, but the order between the two is lost as soon as the calls return. A test can say that two posts came in a certain order, or two events, but not that a post came before an event.

That order matters to the real unit, because it acts on an event as soon as the link hands it over. If the link emitted the event first and posted the document afterwards, the history would show a consequence before its cause. The history test at the end compares whole rows, but it runs through the unit and the database. A failure there does not say whether the link or the unit got the order wrong, and a check on the link alone would.

A concrete input shows the gap. Take one burst with a status document whose body is `<Status><State>SUSPEND</State></Status>`, followed by the document from `JobEnd`. With the present owner, `Events` ends as a `MachineState` and a `MachineMessage`, and `Posts` holds the two receipts among whatever else the link posts. A link that emitted each event before posting its document would leave exactly the same two vectors, so no assertion on them can tell the two behaviours apart.

With a single `Journal` that both callbacks append to, the same burst gives the receipt of the first document, then `event: MachineState SUSPEND`, then the receipt of the second, then `event: MachineMessage 4501 W JOB END`. If the link swapped a post and its event, the journal would change and the check would fail. `Posts` and `Events` stay as they are, so the assertions that read them keep their meaning, and the journal is an additional record.

I do not want to compare the whole journal for equality. The link may post further texts while it handles a document, and the history test expects rows such as `Recv: 4501 - JOB END` whose author, link or unit, I cannot tell from the row alone. An exact list would therefore rest on a guess. `ExpectInOrder` looks for each step after the place where the previous one was found and tolerates anything in between, which is all the ordering rule needs. When a step is missing, it names that step in the failure message.

An event needs a textual form to stand beside posts in one vector. I considered a variant of post and event, but every check would then have to unpack it, while a string can be compared directly and reads well when a test fails. `Described` writes out the state and the machine message with their values, because those are the two kinds the ordering check uses. Any other kind falls back to its enumerator's number, so it is still recorded in its place. The `event: ` prefix keeps such an entry from being mistaken for a posted text.

The receipt's wording already exists in the history test, as a lambda that builds `1 Supr Recv (`, the length and the text. The leading `1 ` there is the log kind that the history query puts in front of each row and is no part of the post. I move the wording into `ReceiptOf` and let the lambda add only the kind. Both levels then expect the same text from one definition, and the history rows compared are identical to today's. A 20-byte document still gives `(19)` and its first 19 bytes.

The second group of cases concerns `StartTaken`. The link's header describes the mark as relative to the current program's SELECT: the START has been written and the machine has taken it, or a running job has been resumed. Only then does a JOB END end the job. This is the rule that keeps a late end of one program from finishing another, so the transitions in and out of the mark deserve checks of their own.

For the resumed program, `NoteProgramResumed` followed by a job end must give an event with `StartTaken` true, although this link never wrote a START. The same test then resumes again, calls `StartProgram` and delivers another job end, which must carry `StartTaken` false because the new SELECT begins a new program. I call `NoteProgramResumed` a second time on purpose. The first job end may or may not use up the mark, and I do not want the second half to pass merely because the mark was already gone.

The narrower window lies between writing the START and receiving `START_END`. Here the program is selected and the START is on the line, but the machine has not confirmed it. A job end in that window must not be marked. A link that set the mark when it wrote the START, instead of when the machine took it, would still pass a test that always answers the START first, so this case needs its own check.

Reaching that window takes several steps: start the program, read the SELECT, answer it, and read the START. Two tests need it, so `WriteStart` does it once and clears the events, which leaves each test with only what happens afterwards. The peer's read blocks until a message arrives, so a link that never wrote the START would hang the test. For that reason `WriteStart` asserts that `LastCommand` is `Start` before it reads. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refusals complete the picture. The neighbouring test delivers a `SELECT_END` with `ERROR` and code 301 without having sent a SELECT. That shows how the reply is read, but not that a pending start is held back. I add a case in which `StartProgram` has really written the SELECT and the machine answers with 201. It must produce one refused `CommandFinished`, and `LastCommand` must not become `Start`. I check that it is not `Start` instead of naming an exact value, because whether the link keeps or resets its record after a refusal is not the point of this test.

A refused START goes through the same kind of event with a different `Command`. After `WriteStart`, a `START_END` with `ERROR`, code 204 and a text must arrive as a single `CommandFinished` with `Command` equal to `Start`, `Refused` true, and the code and text carried over. This matters to the unit because the event's command is what tells it whether the program was never selected or was selected and not started.

All of these checks rest on contracts the link already states, so I expect them to hold without any change to the link itself. I leave the exact length of the re-send wait and the text of the control line's receipt out of the assertions, because I would have to look both up in the implementation first. The only new header the file needs is `<algorithm>`, for `std::find` in `ExpectInOrder`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,7 +30,10 @@
   int16_t UnitNumber() const override { return 1; }
   // Posts and events are only recorded, so the tests can check that the link speaks through its
   // owner alone.
-  void Post(const std::string& text, bool /*historyOnly*/) override { Posts.push_back(text); }
+  void Post(const std::string& text, bool /*historyOnly*/) override {
+    Posts.push_back(text);
+    Journal.push_back(text);
+  }
   void Trace(const char* /*step*/) override {}
   void NoteCommunication(const std::string& /*text*/) override {}
   uint8_t State() const override { return StateCode(TProcessState::RunningJob); }
@@ -42,11 +46,27 @@
   std::string JobCommandFile() const override { return "/jobs/P7J1.ISO"; }
   std::string JobFileList() const override { return {}; }
   int16_t JobStatus() const override { return 6; }
-  void OnMachineEvent(const TMachineEvent& event) override { Events.push_back(event); }
+  void OnMachineEvent(const TMachineEvent& event) override {
+    Events.push_back(event);
+    Journal.push_back(Described(event));
+  }
+
+  // An event as one entry of the journal; the prefix keeps it apart from the posted texts.
+  static std::string Described(const TMachineEvent& e) {
+    switch (e.Kind) {
+      case K::MachineState:
+        return "event: MachineState " + e.Text;
+      case K::MachineMessage:
+        return "event: MachineMessage " + std::to_string(e.Number) + " " + e.Gravity + " " + e.Text;
+      default:
+        return "event: " + std::to_string(static_cast<int>(e.Kind));
+    }
+  }
 
   TProperties Props;
   std::vector<std::string> Posts;
   std::vector<TMachineEvent> Events;
+  std::vector<std::string> Journal;  // posts and events together, in the order they came
 };
 
 // Each document is the XML declaration, the body and one ETX, the mark the link splits a burst on.
@@ -57,6 +77,13 @@
   return Doc(
       "<MachineMessage><Number>4501</Number><Gravity2>W</Gravity2>"
       "<text_english>JOB END</text_english></MachineMessage>");
+}
+
+// The link's post for a document received on the supervision line: its length and its text, both
+// without the trailing ETX, so a 20-byte document gives "(19)" and its first 19 bytes.
+std::string ReceiptOf(const std::string& doc) {
+  const std::string text = doc.substr(0, doc.size() - 1);
+  return "Supr Recv (" + std::to_string(text.size()) + "): " + text;
 }
 
 class MachineLinkAlone : public ::testing::Test {
@@ -99,6 +126,28 @@
     return kinds;
   }
 
+  // The steps must stand in the owner's journal in this order; other posts may lie between them.
+  void ExpectInOrder(const std::vector<std::string>& steps) const {
+    auto from = owner.Journal.begin();
+    for (const std::string& step : steps) {
+      const auto found = std::find(from, owner.Journal.end(), step);
+      ASSERT_TRUE(found != owner.Journal.end()) << "missing or too early: " << step;
+      from = found + 1;
+    }
+  }
+
+  // Takes the link through a SELECT the machine accepts: its START is written and read by the
+  // peer, and the reply to it is still to come. The SELECT's own event is cleared.
+  void WriteStart() {
+    ASSERT_TRUE(link.StartProgram());
+    peer.ReadMessage(kControlKind);
+    Receive(kControlKind, Doc("<SELECT_END><Result>OK</Result></SELECT_END>"));
+    // Checked before the read, which would wait without end for a START that was not written.
+    ASSERT_EQ(link.LastCommand(), TMachineCommand::Start);
+    peer.ReadMessage(kControlKind);
+    owner.Events.clear();
+  }
+
   TMachinePeer peer;
   TFakeOwner owner;
   TVelquantisComm link{owner};
@@ -144,6 +193,60 @@
   EXPECT_FALSE(link.ResendTimerEnabled()) << "the reply answered the command";
 }
 
+TEST_F(MachineLinkAlone, APieceIsPostedBeforeTheEventItGives) {
+  // The second document is posted only once the first one's event has reached the owner.
+  const std::string suspend = Doc("<Status><State>SUSPEND</State></Status>");
+  const std::string end = JobEnd();
+  Receive(kSupervisionKind, suspend + end);
+  ExpectInOrder({ReceiptOf(suspend), "event: MachineState SUSPEND", ReceiptOf(end),
+                 "event: MachineMessage 4501 W JOB END"});
+}
+
+TEST_F(MachineLinkAlone, ANewSelectTakesTheMarkOfAResumedProgramAway) {
+  // The end of a resumed program counts, although this link never wrote its START.
+  link.NoteProgramResumed();
+  Receive(kControlKind, JobEnd());
+  ASSERT_EQ(Kinds(), (std::vector<K>{K::MachineMessage}));
+  EXPECT_TRUE(owner.Events[0].StartTaken);
+
+  // Resumed again, so that the mark stands at the SELECT whatever the first end did to it.
+  owner.Events.clear();
+  link.NoteProgramResumed();
+  ASSERT_TRUE(link.StartProgram());
+  peer.ReadMessage(kControlKind);
+  Receive(kControlKind, JobEnd());
+  ASSERT_EQ(Kinds(), (std::vector<K>{K::MachineMessage}));
+  EXPECT_FALSE(owner.Events[0].StartTaken) << "the new program has no START yet";
+}
+
+TEST_F(MachineLinkAlone, AJobEndBeforeTheStartIsAnsweredIsNotMarked) {
+  ASSERT_NO_FATAL_FAILURE(WriteStart());
+  Receive(kControlKind, JobEnd());
+  ASSERT_EQ(Kinds(), (std::vector<K>{K::MachineMessage}));
+  EXPECT_FALSE(owner.Events[0].StartTaken) << "the START is written but not taken";
+}
+
+TEST_F(MachineLinkAlone, ARefusedSelectIsNotFollowedByAStart) {
+  ASSERT_TRUE(link.StartProgram());
+  peer.ReadMessage(kControlKind);
+  Receive(kControlKind, Doc("<SELECT_END><Result>ERROR</Result><ErrorCode>201</ErrorCode>"
+                            "<ErrorMessage>Program not found</ErrorMessage></SELECT_END>"));
+  ASSERT_EQ(Kinds(), (std::vector<K>{K::CommandFinished}));
+  EXPECT_TRUE(owner.Events[0].Refused);
+  EXPECT_NE(link.LastCommand(), TMachineCommand::Start);
+}
+
+TEST_F(MachineLinkAlone, ARefusedStartIsReportedWithItsReason) {
+  ASSERT_NO_FATAL_FAILURE(WriteStart());
+  Receive(kControlKind, Doc("<START_END><Result>ERROR</Result><ErrorCode>204</ErrorCode>"
+                            "<ErrorMessage>Program running</ErrorMessage></START_END>"));
+  ASSERT_EQ(Kinds(), (std::vector<K>{K::CommandFinished}));
+  EXPECT_EQ(owner.Events[0].Command, TMachineCommand::Start);
+  EXPECT_TRUE(owner.Events[0].Refused);
+  EXPECT_EQ(owner.Events[0].Number, 204);
+  EXPECT_EQ(owner.Events[0].Text, "Program running");
+}
+
 TEST_F(MachineLinkAlone, ARefusalAndALostLineAreReportedNotActedOn) {
   // A Result of ERROR makes the event Refused, with ErrorCode 301 as its number and ErrorMessage
   // as its text.
@@ -207,11 +310,8 @@
   const std::string end = JobEnd();
   Receive(kSupervisionKind, suspend + end);
 
-  // A received piece is logged with its length and text without the trailing ETX, so a 20-byte
-  // document logs as "(19)" followed by its first 19 bytes.
-  auto received = [](const std::string& doc) {
-    return "1 Supr Recv (" + std::to_string(doc.size() - 1) + "): " + doc.substr(0, doc.size() - 1);
-  };
+  // The link's receipt of a piece is logged as a row of kind 1.
+  auto received = [](const std::string& doc) { return "1 " + ReceiptOf(doc); };
   // Each piece's receipt is logged before what it causes, the suspend's rows all come before the
   // job end's, and the job end ends with the Clean-up row of kind 2.
   EXPECT_EQ(HistoryAfter(Db(), mark), (std::vector<std::string>{
